The import and export command tests leave much of the documented behaviour open. Export is checked with a single birthday, and its output is never read back. Import covers one byte-order mark, cancelling at one moment, and nothing about change notifications, the order of storing, showing and reporting, or progress that runs to the end. Please widen the tests to cover these, along with an export over an older file, a folder standing where a file is expected, every newline character, lines with two tabs, and importing without hooks. Regressions here would garble or lose people's lists unnoticed.

The commands under test are thin, but they join several parts: panels, the importer, the store, the hooks and the alerts. What the tests should pin down is how those parts meet. The present cases establish the basic outcomes and leave most of the joints unchecked, so I want to extend these tests and leave the program alone.

The export is the clearest gap. The check that reads the written bytes expects exactly `Ada Example\t1977-05-03`, which is one event and therefore one line. A fault in how several events are separated, or an export that skips inactive events, cannot show there. The header promises that every event of the store is written, so the store in the new test should hold an inactive birthday, a locked one and one from the address book besides an ordinary one.

I could compare the exact bytes of a file with several events, but that would fix the separator and the order of lines, which I would only be guessing. Importing the exported file again is the better check, because it states what a user relies on. I empty the store between the two commands, sort the resulting descriptions and compare them with four expected entries. The alert must say that 4 birthdays were imported, with no sentence about lines that could not be interpreted. The imported events come back active and unlocked, because the importer makes only such birthdays.

All four dates in that test have a year. The existing import cases show that `?-12-24` is refused while `12-24` is accepted, so the text the export writes for a date without a year decides whether it can be read back. That still has to be checked separately, and I do not want this test to rest on an assumption about it.

A second export case concerns a file that already exists. If the old content were longer than the new and were not cut off, its tail would follow the exported line. I write 1000 bytes first and then expect the same single line as before. The same test sets the store dirty beforehand and requires it to stay dirty, because an export is no substitute for saving the list file.

The failure test for export has one cause, a folder that does not exist. A folder that occupies the chosen name is a different cause with the same promised result, so I turn the test into two rows. The folder is called `taken.txt`, so the case holds even if the command were to complete a missing extension. The existing checks on the alert then apply to both rows, and the part of the message that quotes the system stays uncompared.

On the import side, the helper `utf16WithMark` fixes the encoding to `Utf16LE`. The decoder is documented to recognise marks for UTF-8, both byte orders of UTF-16 and both of UTF-32, and to read invalid UTF-8 without a mark as Latin-1. I let the helper take the encoding as an argument and run the same line, `Zoë\t24.12.1977`, through all of these. UTF-32 in little-endian order deserves its row, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. A decoder that tests for the shorter mark first would get it wrong. The Latin-1 row makes the decoder log its fallback, so the test now captures the log.

Two more rows follow from the importer's definition of a line. It ends lines at U+000A to U+000D, U+0085, U+2028 and U+2029, so one text uses each of the seven once and must give seven birthdays. It also demands exactly one tab. For `Bo\t1980-02-29\nCy\t1981-01-02\tDee\n`, the first line gives `Bo|1980-02-29`, and the second counts as not interpreted although it contains a valid date. The expected message therefore has 1 in both places.

The table test also asks whether the store is dirty, but dirtiness is a flag and says nothing about how often observers were told. The header says that the birthdays are added in one change. With `PostRecorder`, seven imported birthdays must produce one notification, whereas an implementation that added them one at a time would produce seven and still pass the dirty check. When nothing is imported there must be no notification, which agrees with the store marking itself dirty by observing it.

The order of the hook matters too. The application's window can select the new birthdays only if they are in the store already, and the header places the call before the result alert. The existing check on `m_shown` proves that the call happened, not when. A hook that notes the store's count and the number of alerts settles it: for two imported lines it must see 3 events and 0 alerts. Next to it belongs an import without any hooks, since both callbacks may be empty. Its date is in ISO form, so the result does not depend on the default locale.

For an unreadable source I add a folder chosen in the open panel. The importer reads regular files only, so the command must fail with one alert and leave the store and the hook alone. I do not compare the alert's wording, which I would have to guess, but I do require that its title is not the one for success.

The progress callback is exercised only by stopping at call 3. For the long text of 20000 lines, the present lambda evaluates `1 < 3`, `2 < 3` and then `3 < 3`, and the import ends cancelled. That leaves out the two ends. With `stopAt` as a column, the value 1 stops before the first line, 3 keeps the present case, and 2 on a one-line file stops at the call after the last line. At that point every birthday has been made, yet none may reach the store. The count must equal `stopAt` each time, so the check that the import does not ask again stays as strict as it is. The remark that lines had been read before the stop no longer holds for every row, so it has to be reworded.

An import that is never stopped needs its own test, because a progress dialog uses the reported numbers directly. The first call must report 0, the last must report the whole length, the total must stay constant and the values must not go backwards. The text is pure ASCII, so its length in characters equals `bytes.size()`. I avoid an exact number of calls, since that would tie the test to the interval. The last event in the store must be `Person 19999`, which shows that the long file was imported to its end.

The long text now serves three places, so it moves into a helper beside the encoder, with its number of lines as a constant. Everything else uses what the included support headers already offer, plus `QDir` for making folders and `std::is_sorted` for the progress values. The main risk is a check that is stricter than the documented behaviour. I have therefore kept to what the headers state, and left out the texts and formats that I would have to guess.

@@ -15,19 +15,34 @@
 #include "store/qmevents.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Outcome = ImportExportCommands::Outcome;
 
 namespace {
 // WriteBom has to be asked for, since the encoder otherwise writes no mark. The result starts with
-// the bytes FF FE, followed by the text in little-endian order.
-QByteArray utf16WithMark(const QString& text)
+// the mark of the encoding (FF FE for little-endian UTF-16), followed by the text.
+QByteArray withMark(QStringConverter::Encoding encoding, const QString& text)
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+constexpr int LongTextLines = 20000;
+
+// Long enough for the progress callback to be called at least three times before the end of the
+// file.
+QByteArray longText()
+{
+    QByteArray bytes;
+    for (int i = 0; i < LongTextLines; ++i)
+        bytes += "Person " + QByteArray::number(i) + "\t1977-05-03\n";
+    return bytes;
 }
 } // namespace
 
@@ -113,6 +128,51 @@
         QVERIFY(!m_store->dirty());
     }
 
+    void exportReplacesAnOlderFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("out.txt"));
+        // Longer than the export, so that a rest of it would show after the new line.
+        QVERIFY(writeBytes(path, QByteArray(1000, 'x')));
+        m_dialogs->savePanelAnswers.append({true, path});
+        // An export does not save the list file, so unsaved changes stay unsaved.
+        m_store->setDirty(true);
+        QCOMPARE(ImportExportCommands::menuExport(*m_store), Outcome::Done);
+        QCOMPARE(readBytes(path), QByteArray("Ada Example\t1977-05-03"));
+        QVERIFY(m_store->dirty());
+    }
+
+    void exportedFileCanBeImportedAgain()
+    {
+        // Inactive, locked and address-book events are exported like any other.
+        m_store->setEvents(
+            {Birthday::birthdayWithName(QStringLiteral("Zoë"), DateComponents(2001, 12, 24), true,
+                                        false),
+             Birthday::birthdayWithName(QStringLiteral("Bo"), DateComponents(1980, 2, 29), false,
+                                        false),
+             Birthday::birthdayWithName(QStringLiteral("Ada Example"), DateComponents(1977, 5, 3),
+                                        true, true),
+             std::make_shared<FakeAddressBookEvent>(QStringLiteral("Cy"),
+                                                    DateComponents(1969, 7, 20), BirthdayType)});
+        const QString path = m_dir->filePath(QStringLiteral("out.txt"));
+        m_dialogs->savePanelAnswers.append({true, path});
+        QCOMPARE(ImportExportCommands::menuExport(*m_store), Outcome::Done);
+
+        m_store->setEvents({});
+        acceptOpen(path);
+        m_dialogs->alertAnswers.append(0);
+        QCOMPARE(ImportExportCommands::menuImport(*m_store, hooks()), Outcome::Done);
+        QCOMPARE(m_dialogs->alerts.size(), 1);
+        QCOMPARE(m_dialogs->alerts.first().message,
+                 QStringLiteral("4 birthdays were successfully imported."));
+        // Sorted, because the order of the lines is not the point here. The flags are not part of
+        // the file: every imported birthday is active and not locked.
+        QStringList imported = describe(m_store->events());
+        imported.sort();
+        const QStringList expected{"Ada Example|1977-05-03", "Bo|1980-02-29", "Cy|1969-07-20",
+                                   "Zoë|2001-12-24"};
+        QCOMPARE(imported, expected);
+    }
+
     void cancelledExportWritesAndSaysNothing()
     {
         // A path comes along with the cancelled answer, so that a command that looked only at the
@@ -123,11 +183,20 @@
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("out.txt"))));
     }
 
+    void failedExportShowsTheErrorAlert_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The folder "missing" is never created, so the file cannot be opened for writing.
+        QTest::newRow("folder missing") << QStringLiteral("missing/out.txt");
+        // The test creates a folder of this name.
+        QTest::newRow("folder in place of the file") << QStringLiteral("taken.txt");
+    }
+
     void failedExportShowsTheErrorAlert()
     {
-        // The folder "missing" is never created, so the file cannot be opened for writing.
-        m_dialogs->savePanelAnswers.append(
-            {true, m_dir->filePath(QStringLiteral("missing/out.txt"))});
+        QFETCH(QString, target);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken.txt")));
+        m_dialogs->savePanelAnswers.append({true, m_dir->filePath(target)});
         m_dialogs->alertAnswers.append(0);
         LogCapture log;
         QCOMPARE(ImportExportCommands::menuExport(*m_store), Outcome::Failed);
@@ -174,9 +243,35 @@
             << QByteArray("?-12-24\tDee\n") << QStringList{}
             << "0 birthdays were successfully imported. However, 1 line in the input file could "
                "not be interpreted.";
-        QTest::newRow("UTF-16 with mark")
-            << utf16WithMark(QStringLiteral("Zoë\t24.12.1977\n")) << QStringList{"Zoë|1977-12-24"}
-            << "1 birthday was successfully imported.";
+        // Exactly one tab splits a line, so the second line is refused in spite of its date.
+        QTest::newRow("two tabs")
+            << QByteArray("Bo\t1980-02-29\nCy\t1981-01-02\tDee\n") << QStringList{"Bo|1980-02-29"}
+            << "1 birthday was successfully imported. However, 1 line in the input file could "
+               "not be interpreted.";
+        QTest::newRow("every newline character")
+            << QStringLiteral("Bo\t1980-02-29\nCy\t1981-01-02\vDee\t1982-03-04\fEd\t1983-05-06\r"
+                              "Flo\t1984-07-08\u0085Gus\t1985-09-10\u2028Hal\t1986-11-12\u2029")
+                   .toUtf8()
+            << QStringList{"Bo|1980-02-29",  "Cy|1981-01-02",  "Dee|1982-03-04", "Ed|1983-05-06",
+                           "Flo|1984-07-08", "Gus|1985-09-10", "Hal|1986-11-12"}
+            << "7 birthdays were successfully imported.";
+
+        // The same line in each encoding must give the same birthday. Without a mark, the Latin-1
+        // bytes are recognised by not being valid UTF-8.
+        const QString line = QStringLiteral("Zoë\t24.12.1977\n");
+        const QStringList zoe{"Zoë|1977-12-24"};
+        const QString one = QStringLiteral("1 birthday was successfully imported.");
+        QTest::newRow("UTF-8") << line.toUtf8() << zoe << one;
+        QTest::newRow("UTF-8 with mark") << withMark(QStringConverter::Utf8, line) << zoe << one;
+        QTest::newRow("UTF-16LE with mark")
+            << withMark(QStringConverter::Utf16LE, line) << zoe << one;
+        QTest::newRow("UTF-16BE with mark")
+            << withMark(QStringConverter::Utf16BE, line) << zoe << one;
+        QTest::newRow("UTF-32LE with mark")
+            << withMark(QStringConverter::Utf32LE, line) << zoe << one;
+        QTest::newRow("UTF-32BE with mark")
+            << withMark(QStringConverter::Utf32BE, line) << zoe << one;
+        QTest::newRow("Latin-1") << line.toLatin1() << zoe << one;
     }
 
     void importAddsSelectsAndCounts()
@@ -187,6 +282,9 @@
         // Taken before the import so that the new events can be told from the old ones: the import
         // appends, and whatever lies beyond the old size is new.
         const QMEventList before = m_store->events();
+        // The fallback to Latin-1 is logged.
+        LogCapture log;
+        PostRecorder recorder;
         acceptOpen(file(bytes));
         m_dialogs->alertAnswers.append(0);
         QCOMPARE(ImportExportCommands::menuImport(*m_store, hooks()), Outcome::Done);
@@ -203,12 +301,41 @@
         QCOMPARE(describe(added), imported);
         // Nothing imported leaves the list as it was, unchanged and not to be saved.
         QCOMPARE(m_store->dirty(), !imported.isEmpty());
+        // However many birthdays there are, the observers hear of one change.
+        QCOMPARE(recorder.posts.size(), imported.isEmpty() ? 0 : 1);
         // The hook is called once with exactly the added events, and not at all when there are
         // none.
         if (imported.isEmpty())
             QVERIFY(m_shown.isEmpty());
         else
             QCOMPARE(m_shown, QList<QMEventList>{added});
+    }
+
+    void importedAreStoredThenShownThenReported()
+    {
+        acceptOpen(file(QByteArray("Bo\t1980-02-29\nCy\t1981-01-02\n")));
+        m_dialogs->alertAnswers.append(0);
+        auto h = hooks();
+        qsizetype stored = -1;
+        qsizetype alerts = -1;
+        h.showImported = [&](const QMEventList&) {
+            stored = m_store->count();
+            alerts = m_dialogs->alerts.size();
+        };
+        QCOMPARE(ImportExportCommands::menuImport(*m_store, h), Outcome::Done);
+        // A window can only select birthdays that the store holds already.
+        QCOMPARE(stored, 3);
+        QCOMPARE(alerts, 0);
+        QCOMPARE(m_dialogs->alerts.size(), 1);
+    }
+
+    void importWorksWithoutHooks()
+    {
+        acceptOpen(file(QByteArray("Bo\t1980-02-29\n")));
+        m_dialogs->alertAnswers.append(0);
+        QCOMPARE(ImportExportCommands::menuImport(*m_store), Outcome::Done);
+        QCOMPARE(m_dialogs->alerts.size(), 1);
+        QCOMPARE(m_store->count(), 2);
     }
 
     void unreadableFileChangesNothing()
@@ -229,6 +356,20 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    void folderInsteadOfAFileChangesNothing()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.txt")));
+        acceptOpen(m_dir->filePath(QStringLiteral("folder.txt")));
+        m_dialogs->alertAnswers.append(0);
+        LogCapture log;
+        QCOMPARE(ImportExportCommands::menuImport(*m_store, hooks()), Outcome::Failed);
+        QCOMPARE(m_dialogs->alerts.size(), 1);
+        QVERIFY(m_dialogs->alerts.first().title != QStringLiteral("Import successful"));
+        QCOMPARE(m_store->count(), 1);
+        QVERIFY(!m_store->dirty());
+        QVERIFY(m_shown.isEmpty());
+    }
+
     void cancelledPanelDoesNothing()
     {
         m_dialogs->openPanelAnswers.append({false, QString()});
@@ -237,24 +378,54 @@
         QCOMPARE(m_store->count(), 1);
     }
 
+    void progressRunsFromStartToEnd()
+    {
+        const QByteArray bytes = longText();
+        auto h = hooks();
+        QList<qint64> steps;
+        QList<qint64> totals;
+        h.progress = [&](qint64 done, qint64 total) {
+            steps.append(done);
+            totals.append(total);
+            return true;
+        };
+        m_dialogs->alertAnswers.append(0);
+        QCOMPARE(ImportExportCommands::importFileAtPath(file(bytes), *m_store, h), Outcome::Done);
+        QVERIFY(steps.size() >= 3);
+        QCOMPARE(steps.first(), qint64(0));
+        // The text is plain ASCII, so its characters are as many as its bytes.
+        QCOMPARE(steps.last(), qint64(bytes.size()));
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QCOMPARE(totals, QList<qint64>(steps.size(), qint64(bytes.size())));
+        QCOMPARE(m_store->count(), 1 + LongTextLines);
+        QCOMPARE(m_store->events().last()->name(), QStringLiteral("Person 19999"));
+    }
+
+    void cancelledProgressChangesAndSaysNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first line") << longText() << 1;
+        QTest::newRow("between the lines") << longText() << 3;
+        // A short file has one call before its first line and one after its last.
+        QTest::newRow("after the last line") << QByteArray("Bo\t1980-02-29\n") << 2;
+    }
+
     void cancelledProgressChangesAndSaysNothing()
     {
-        QByteArray bytes;
-        // Long enough for the progress callback to be called at least three times before the end
-        // of the file.
-        for (int i = 0; i < 20000; ++i)
-            bytes += "Person " + QByteArray::number(i) + "\t1977-05-03\n";
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stopAt);
         auto h = hooks();
         int calls = 0;
-        // Goes on after calls 1 and 2 and stops at call 3, where 3 < 3 is false. The count of
-        // exactly 3 below shows that the import does not ask again after a no.
-        h.progress = [&](qint64, qint64) { return ++calls < 3; };
+        // Says no at call stopAt. The exact count below shows that the import does not ask again
+        // after a no.
+        h.progress = [&](qint64, qint64) { return ++calls < stopAt; };
         LogCapture log;
         QCOMPARE(ImportExportCommands::importFileAtPath(file(bytes), *m_store, h),
                  Outcome::Cancelled);
-        QCOMPARE(calls, 3);
+        QCOMPARE(calls, stopAt);
         QVERIFY(m_dialogs->alerts.isEmpty());
-        // Lines had been read by the time of the stop, yet none of them reached the store.
+        // Whatever had been read by the time of the stop, none of it reached the store.
         QCOMPARE(m_store->count(), 1);
         QVERIFY(!m_store->dirty());
         QVERIFY(m_shown.isEmpty());
